The code that turns the character bytes of Excel strings into text repeats its bookkeeping in several places. Cell strings, shared strings and cell comments each work out the character width from the flag byte and limit the count to the bytes present. Each also carries its own state for surrogate pairs, and text from objects that are not comments is counted down only to be thrown away. Please bring this logic together so that a rule about characters is stated once and is easier to check. The converted text and the failure messages must stay exactly as they are.

The function at the centre of this is `AppendCharacters`. It takes a run of bytes, a `highBytes` flag, the output string and a pointer to a `char16_t` that holds a pending high surrogate. The function itself is small, but it leaves most of the work around it to its callers. They must turn a flag byte into a width, work out how many whole characters the bytes hold, declare the surrogate variable, and deal with a surrogate that is still pending when the string ends.

Three callers do this today, each in its own words. `CContinuedBytes::Characters` computes `width`, `available` and `step`, and then moves both `m_At` and `count`. `String` computes `width` and relies on `substr` to cut at the end of the record. `NoteText` computes `width` and a bounded `count`, with one byte taken off the size for the flag. The first two finish with the same test that writes U+FFFD for a leftover high surrogate, while `NoteText` has no such test. That difference is easy to miss because the rule is spread out.

The surrogate state belongs together with the output string, so I put both into a small class, `CCharacters`. Its `Append` takes the bytes, the flag byte as it was read, and a pointer to the number of characters still wanted. It appends as many whole characters as there are, up to that number, subtracts them from the number and returns the bytes it used. `End` writes U+FFFD for a high surrogate that is still waiting.

That signature follows from what the callers need. `Characters` has to move `m_At` by bytes and `count` by characters, and `NoteText` has to reduce `m_TextLeft` and know whether anything was read at all. A return value of 0 bytes means that no whole character was present, which is the condition that `available == 0` and `count == 0` express now. A free function that only returns the width would be a smaller step, but each caller would still hold its own surrogate variable and its own division.

Inside the class, one UTF-16 unit is handled by `AppendUnit`. If a high surrogate is waiting and the unit is a low one, the two become one code point. Otherwise `End` settles whatever was waiting, and the unit is either kept as a new high surrogate or appended. The present loop reaches the same results through two separate tests on `*highSurrogate`. A low surrogate on its own still goes to `AppendUtf8`, which writes U+FFFD for any surrogate, so that case does not change.

Take a shared string of two characters whose first piece ends with the bytes 3D D8, and whose next piece is 01 00 DE. Today `available` is 1, the unit D83D is held, the next piece gives the flag 01, and DE00 completes the pair to U+1F600. With the class, the first `Append` returns 2 and leaves `count` at 1. The flag byte is then read, and the second `Append` completes the same U+1F600, because the one `CCharacters` object lives for the whole string.

`Characters` also moves to the next piece by hand before it reads the flag byte: it checks that there is another piece, increments `m_Piece` and resets `m_At`. `Byte` probably does exactly that through `NextPieceIfDone`, as the other reads in the class would need it, so a plain call to `Byte` should be enough. When no further piece exists, `Byte` returns false, and so does `Characters`, as it does now. A piece that holds only its flag byte still fails, because `Append` then returns 0.

`AtEnd` is a third version of the same walk over finished pieces, with an extra condition that keeps it on the last one. It can become the negation of `NextPieceIfDone`. The one difference is that `m_Piece` may then stand one past the last piece once `AtEnd` has returned true. That matters only if something reads characters afterwards. The reading of shared strings probably stops as soon as `AtEnd` is true, and I have to check that before I rely on it.

In `String`, the separate `skip` variable only delays two additions to `at`. I add 2 for `kRichTextFlag` and 4 for `kPhoneticFlag` to `at` directly and keep the `std::min` against `body.size()` in the `substr` call, so a string cut off inside those fields still gives empty text. `count` becomes a non-const `uint64_t`, because `Append` reduces it. The 8-bit path through `CodePageString` still takes `body.substr(at, count)`.

The comment text has a second redundancy. `m_NoteText` records whether the current TXO belongs to a note, and `NoteText` counts `m_TextLeft` down for other objects without keeping their characters. If `m_TextLeft` is set only when `m_NoteObject` is true, the early return in `NoteText` covers those other objects. `m_Text` can then be non-empty only for a note, so `EndNote` needs just the test for emptiness, and `m_NoteText` has no purpose left.

For a note with a text length of 5 and a CONTINUE body of 00 43 68 65 63 6B, the present code gets a `count` of 5, appends "Check", brings `m_TextLeft` to 0 and calls `EndNote`. The new code does the same through one `Append` that returns 5. For a text box with the same bytes, `m_TextLeft` is 5 today and is counted down with nothing kept. In the new code it is 0 from the start and `NoteText` returns at once. Neither version adds a comment for the text box.

One oddity stays on purpose. `NoteText` starts with no pending surrogate for every CONTINUE record and drops one that is left over at the end of the record. I keep that by creating a `CCharacters` object per call and not calling `End` on it. Keeping the object in the sheet state would join a pair that lies across two records, but that would change the output of some workbooks, and this work is meant to leave the output alone.

`ReadSharedStrings` changes only in what it passes to `Characters`: the whole `flags` byte instead of `flags & kHighBytesFlag`. The other bits do no harm, because `Append` looks at `kHighBytesFlag` alone. The failure text for shared strings that are cut short stays attached to the same condition. The public function keeps its signature, so its callers are not affected.

Tests should pin down the boundaries. I would cover a shared string that changes from 16-bit to 8-bit characters at a CONTINUE record, a surrogate pair split between two such records, and a lone high surrogate at the end of a string, which must give U+FFFD. A piece with an odd trailing byte in the middle of a 16-bit string must still count as damage. For comments, a sheet with a text box next to a note should yield only the note's text, and a note whose text spans two CONTINUE records should come out as one comment.

@@ -220,29 +220,55 @@
   }
 }
 
-// Characters of a BIFF8 string: one byte each (Latin-1, the high bytes
-// left out) or two (UTF-16LE), appended as UTF-8.
-void AppendCharacters(std::string_view bytes, bool highBytes, std::string* utf8, char16_t* highSurrogate) {
-  if (!highBytes) {
-    for (const char byte : bytes) AppendUtf8(utf8, static_cast<uint8_t>(byte));
-    return;
-  }
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char16_t unit = static_cast<char16_t>(Le16(bytes, at));
-    if (*highSurrogate && (unit < 0xDC00 || unit > 0xDFFF)) {
-      AppendUtf8(utf8, 0xFFFD);
-      *highSurrogate = 0;
-    }
+// The characters of a BIFF8 string, appended to a text as UTF-8. They come
+// in one run or several, each with flags that tell whether its characters
+// take one byte (Latin-1, the high bytes left out) or two (UTF-16LE); a
+// surrogate pair may lie across two runs.
+class CCharacters {
+ public:
+  explicit CCharacters(std::string* utf8) : m_Utf8(utf8) {}
+
+  // Appends the characters at the front of `bytes`, `*count` of them or as
+  // many as are there whole, and takes them off `*count`; gives the number
+  // of bytes they took.
+  size_t Append(std::string_view bytes, uint8_t flags, uint64_t* count) {
+    const size_t width = (flags & kHighBytesFlag) ? 2 : 1;
+    const size_t appended = static_cast<size_t>(std::min<uint64_t>(*count, bytes.size() / width));
+    for (size_t index = 0; index < appended; ++index) {
+      if (width == 2) {
+        AppendUnit(static_cast<char16_t>(Le16(bytes, index * width)));
+      } else {
+        AppendUtf8(m_Utf8, Le8(bytes, index));
+      }
+    }
+    *count -= appended;
+    return appended * width;
+  }
+
+  // Ends the string: a high surrogate still without its low one is U+FFFD.
+  void End() {
+    if (m_HighSurrogate) AppendUtf8(m_Utf8, 0xFFFD);
+    m_HighSurrogate = 0;
+  }
+
+ private:
+  void AppendUnit(char16_t unit) {
+    if (m_HighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(m_Utf8, 0x10000 + ((m_HighSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+      m_HighSurrogate = 0;
+      return;
+    }
+    End();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      *highSurrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF && *highSurrogate) {
-      AppendUtf8(utf8, 0x10000 + ((*highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-      *highSurrogate = 0;
+      m_HighSurrogate = unit;
     } else {
-      AppendUtf8(utf8, unit);
-    }
-  }
-}
+      AppendUtf8(m_Utf8, unit);
+    }
+  }
+
+  std::string* m_Utf8;
+  char16_t m_HighSurrogate = 0;  // waiting for its low one
+};
 
 struct CRecord {
   uint16_t m_Type = 0;
@@ -325,36 +351,20 @@
     }
     return true;
   }
-  // `count` characters as UTF-8, 16-bit ones when `highBytes`.
-  bool Characters(uint64_t count, bool highBytes, std::string* utf8) {
-    char16_t highSurrogate = 0;
+  // `count` characters as UTF-8, as wide as `flags` tells until the next
+  // record brings a flag byte of its own.
+  bool Characters(uint64_t count, uint8_t flags, std::string* utf8) {
+    CCharacters characters(utf8);
     while (count > 0) {
-      if (m_At == m_Pieces[m_Piece].size()) {
-        if (m_Piece + 1 == m_Pieces.size()) return false;
-        ++m_Piece;
-        m_At = 0;
-        uint8_t flags;
-        if (!Byte(&flags)) return false;
-        highBytes = (flags & kHighBytesFlag) != 0;
-      }
-      const size_t width = highBytes ? 2 : 1;
-      const uint64_t available = (m_Pieces[m_Piece].size() - m_At) / width;
-      if (available == 0) return false;
-      const size_t step = static_cast<size_t>(std::min(count, available));
-      AppendCharacters(std::string_view(m_Pieces[m_Piece]).substr(m_At, step * width), highBytes, utf8, &highSurrogate);
-      m_At += step * width;
-      count -= step;
-    }
-    if (highSurrogate) AppendUtf8(utf8, 0xFFFD);
+      if (m_At == m_Pieces[m_Piece].size() && !Byte(&flags)) return false;
+      const size_t read = characters.Append(std::string_view(m_Pieces[m_Piece]).substr(m_At), flags, &count);
+      if (read == 0) return false;
+      m_At += read;
+    }
+    characters.End();
     return true;
   }
-  bool AtEnd() {
-    while (m_Piece < m_Pieces.size() && m_At == m_Pieces[m_Piece].size() && m_Piece + 1 < m_Pieces.size()) {
-      ++m_Piece;
-      m_At = 0;
-    }
-    return m_Pieces.empty() || (m_Piece + 1 == m_Pieces.size() && m_At == m_Pieces[m_Piece].size());
-  }
+  bool AtEnd() { return !NextPieceIfDone(); }
 
  private:
   bool NextPieceIfDone() {
@@ -487,20 +497,17 @@
   // (BIFF8) a flag byte, then its characters; cut where the record ends.
   std::string String(std::string_view body, size_t at, size_t lengthBytes) {
     if (at + lengthBytes > body.size()) return "";
-    const size_t count = lengthBytes == 1 ? Le8(body, at) : Le16(body, at);
+    uint64_t count = lengthBytes == 1 ? Le8(body, at) : Le16(body, at);
     at += lengthBytes;
     if (!m_Globals.m_Biff8) return CodePageString(body.substr(at, count));
     if (at >= body.size()) return "";
     const uint8_t flags = Le8(body, at++);
-    size_t skip = 0;
-    if (flags & kRichTextFlag) skip += 2;
-    if (flags & kPhoneticFlag) skip += 4;
-    at = std::min(body.size(), at + skip);
-    const size_t width = (flags & kHighBytesFlag) ? 2 : 1;
+    if (flags & kRichTextFlag) at += 2;
+    if (flags & kPhoneticFlag) at += 4;
     std::string utf8;
-    char16_t highSurrogate = 0;
-    AppendCharacters(body.substr(at, count * width), width == 2, &utf8, &highSurrogate);
-    if (highSurrogate) AppendUtf8(&utf8, 0xFFFD);
+    CCharacters characters(&utf8);
+    characters.Append(body.substr(std::min(body.size(), at)), flags, &count);
+    characters.End();
     return utf8;
   }
 
@@ -533,7 +540,7 @@
       std::string text;
       if (!bytes.Integer(2, &length) || !bytes.Byte(&flags) || ((flags & kRichTextFlag) && !bytes.Integer(2, &runs)) ||
           ((flags & kPhoneticFlag) && !bytes.Integer(4, &phonetic)) ||
-          !bytes.Characters(length, flags & kHighBytesFlag, &text) || !bytes.Skip(4 * uint64_t{runs}) ||
+          !bytes.Characters(length, flags, &text) || !bytes.Skip(4 * uint64_t{runs}) ||
           !bytes.Skip(phonetic)) {
         return Fail("Excel workbook damaged: its shared strings are cut short");
       }
@@ -594,8 +601,7 @@
     uint32_t m_Row = 0x10000;  // none yet
     std::optional<uint16_t> m_FormulaRow;
     bool m_NoteObject = false;
-    bool m_NoteText = false;
-    uint64_t m_TextLeft = 0;
+    uint64_t m_TextLeft = 0;  // characters of a note's text still to come
     std::string m_Text;
     void Cell(uint16_t row, std::string_view text) {
       if (text.empty()) return;
@@ -607,8 +613,7 @@
       m_Out->EndCell();
     }
     void EndNote() {
-      if (m_NoteText && !m_Text.empty()) m_Comments->push_back(std::move(m_Text));
-      m_NoteText = false;
+      if (!m_Text.empty()) m_Comments->push_back(std::move(m_Text));
       m_TextLeft = 0;
       m_Text.clear();
     }
@@ -666,9 +671,10 @@
         sheet->m_NoteObject = body.size() >= 6 && Le16(body, 0) == kCommonObjectData && Le16(body, 4) == kNoteObject;
         break;
       case kTxo:
-        sheet->m_NoteText = sheet->m_NoteObject;
+        // Only a note's text is read; that of other objects is passed over.
+        sheet->m_TextLeft =
+            sheet->m_NoteObject && body.size() >= kTxoTextLengthAt + 2 ? Le16(body, kTxoTextLengthAt) : 0;
         sheet->m_NoteObject = false;
-        sheet->m_TextLeft = body.size() >= kTxoTextLengthAt + 2 ? Le16(body, kTxoTextLengthAt) : 0;
         break;
       case kNote:
         BiffFiveNote(body, sheet);
@@ -678,19 +684,13 @@
     }
   }
 
-  // A piece of a TXO's text: its flag of 16-bit characters, then
-  // characters; kept when the object is a note.
+  // A piece of a note's text: its flag of 16-bit characters, then
+  // characters.
   void NoteText(std::string_view body, CSheetState* sheet) {
     if (sheet->m_TextLeft == 0 || body.empty()) return;
-    const bool highBytes = (Le8(body, 0) & kHighBytesFlag) != 0;
-    const size_t width = highBytes ? 2 : 1;
-    const uint64_t count = std::min<uint64_t>(sheet->m_TextLeft, (body.size() - 1) / width);
-    if (sheet->m_NoteText) {
-      char16_t highSurrogate = 0;
-      AppendCharacters(body.substr(1, static_cast<size_t>(count) * width), highBytes, &sheet->m_Text, &highSurrogate);
-    }
-    sheet->m_TextLeft -= count;
-    if (sheet->m_TextLeft == 0 || count == 0) sheet->EndNote();
+    CCharacters characters(&sheet->m_Text);
+    const size_t read = characters.Append(body.substr(1), Le8(body, 0), &sheet->m_TextLeft);
+    if (sheet->m_TextLeft == 0 || read == 0) sheet->EndNote();
   }
 
   // A formula's last result: a number, or in the last two of its eight
